The page can copy a block of grid cells, with tabs between cells and carriage returns between rows, but paste accepts text for a single cell only, so a copied block cannot be put back. Please offer `pasteBlock(n, column, text)`, which fills cells from that top-left position by each column's rule, as one undo step. It should report the cells refused and whether anything fell outside the grid. The channel-number column and empty cells are passed over. Line ends from other programs should work too. `blockSize(text)` should tell the page the rows and columns of a text beforehand.

`CopyText` walks a rectangle of cells and joins it into one string, with a tab between cells and a lone `\r` between rows. `Paste`, which follows it, takes one channel, one column and one text, and its comment says that it pastes into one cell. The session can therefore produce a block but has no call that accepts one. A user who wants to move four frequencies has to copy and paste four times, and gets up to four undo steps for it.

Take channels 1 and 2, columns 2 and 3 (Receive and Transmit), holding 146.52 twice and then 147.00 and 147.60. `CopyText(0, 2, 1, 3)` gives `146.52000\t146.52000\r147.00000\t147.60000`. If the page hands that to `Paste` at channel 5, Receive, the whole string is treated as the text of one cell. A frequency cell takes at most nine characters, each a digit, a point or a blank, so the rule most likely refuses the string and nothing is stored.

With the new call, `pasteBlock(4, 2, text)` on a VHF document splits the same string into two rows of two cells. It offers them to channels 5 and 6, Receive and Transmit. If both channels are in use and the values suit the band, I expect `stored` to be 4, `refused` to be empty and `clipped` to be false. One undo then takes all four values back. Starting at `n` = 15 instead, the first row lands on channel 16 and the second has no channel to go to, so `stored` is 2 and `clipped` is true.

I considered teaching `Paste` itself to recognise tabs and line ends, but I prefer a separate call. `Paste` answers with one `outcome` and one `source`, which cannot describe a block where some cells were taken and others refused. It also carries the answers for the channel-copy question. Keeping it as it is means that its present callers get exactly what they get today, while the block call can return a result that fits a block.

The page then has to know which of the two calls a clipboard text belongs to. Letting it look for tabs and line ends itself would put a second parser of the format on the page side, and the two could drift apart over a trailing line end. `BlockSize` uses the same splitting function as the paste and returns the number of rows and the width of the widest row. The page can choose by that and can mark the target area before anything changes. It needs no session state, so it is a static function bound in the same way as `editAccepts`.

The splitter has to accept more than what `CopyText` writes. Spreadsheets and text editors separate rows with `\n` or `\r\n`, and many put a line end after the last row as well. I treat `\r`, `\n` and the pair `\r\n` each as one row end, and a line end that closes the text starts no further row. So `a\tb\r\n` is one row of two cells, and an empty text has no rows at all. Two line ends in a row still give an empty row between them, which keeps later rows in their places.

Column 0 needs a decision. In `Paste`, a channel number there asks whether to copy that channel. When a user copies whole rows, every row begins with such a number, and asking once for each row would be tiresome. It would also mix badly with a call that is run again with the answers given so far, because cells could already be stored when a later question comes up. The other columns of the row carry the values anyway, so the block call passes over column 0 and never asks anything. For that reason it needs neither the `answers` argument nor the `Run` wrapper.

An empty cell text is also left out instead of being given to the column's rule. The in-place frequency text is always read as some number, so an empty string could turn a gap in a spreadsheet into a frequency that nobody typed. Leaving the target alone is the safer reading of a gap. It also means that losing a final row made of one empty cell, because its separator looks like a closing line end, has no effect on the result.

The order of the cells matters, because setting a receive frequency also sets the transmit one, and a tone can clear PROX. I go through each row from left to right. Transmit comes after Receive and PROX comes after both tone columns, so an explicit value in the block is applied after the side effect of an earlier column and has the last word.

For undo, all the cells are stored inside one `Record` call, which makes a single step, or none when the content ends up the same. I call `PasteIntoCell` directly there and set the modified flag once if something was stored, so no second recording is nested inside the first. The step takes its name from the first cell that was really stored, since the top-left position may be column 0 or a refused cell. `stored` counts accepted cells, whereas `changed` says whether a step was made. Pasting a block onto itself can therefore report stored cells with `changed` false.

Refused cells do not stop the rest. The result gives their positions as channel and column pairs, so the page can point at them. `PutComparison` already sends such pairs as two-element arrays of strings, and I want the same form here. Building the pair in one small helper used by both keeps them alike, and the comparison's output does not change.

Tests should pin down the round trip from `copyText` to `pasteBlock`, and a single `undo` that restores every cell. They should cover the three line ends with and without a closing one, a block running over the last channel and one running over the last column. One bad frequency among good ones should appear in `refused` while its neighbours are stored. A block starting in column 0 should raise no question. `blockSize` should also give 0 rows and 0 columns for an empty text.

@@ -15,6 +15,7 @@
 #include "core/app/session.h"
 #include "core/app/setting_forms.h"
 #include "core/grid/cell_input.h"
+#include "core/grid/cell_paste.h"
 #include "core/grid/cell_speech.h"
 #include "core/grid/columns.h"
 #include "core/grid/pick_lists.h"
@@ -140,6 +141,29 @@
     }
     return files;
 }
+
+// A copied text as its cells, row by row: a tab ends a cell; a carriage return, a line feed or the two
+// together end a row. A line end after the last row starts no further row; an empty text has no rows.
+using CellBlock = std::vector<std::vector<std::string>>;
+CellBlock CellsOfText(const std::string& text) {
+    CellBlock rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t from = at;;) {
+            const std::size_t tab = std::min(text.find('\t', from), end);
+            cells.push_back(text.substr(from, tab - from));
+            if (tab == end) break;
+            from = tab + 1;
+        }
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
+
+// A grid cell as the page's lists of cells hold it: [n, column].
+val CellPlace(int n, int column) { return Strings({std::to_string(n), std::to_string(column)}); }
 
 ColumnItemValues ItemsOf(const val& items) {
     ColumnItemValues out{};
@@ -272,6 +296,7 @@
     }
 
     // Copy: the cells of a block, a tab between cells and a carriage return between rows, as the window copies.
+    // PasteBlock takes such a text back.
     std::string CopyText(int top, int left, int bottom, int right) const {
         std::string out;
         for (int r = top; r <= bottom; ++r) {
@@ -281,6 +306,53 @@
                 out += CellText(r, c);
             }
         }
+        return out;
+    }
+    // A text's size as a block, {rows, columns}, columns being those of its widest row: a text of more
+    // than one cell is for PasteBlock.
+    static val BlockSize(const std::string& text) {
+        const CellBlock rows = CellsOfText(text);
+        std::size_t columns = 0;
+        for (const std::vector<std::string>& cells : rows) columns = std::max(columns, cells.size());
+        val out = val::object();
+        out.set("rows", static_cast<int>(rows.size()));
+        out.set("columns", static_cast<int>(columns));
+        return out;
+    }
+    // Paste of a block with its top left cell at n and column: each cell by its column's rule, all as one
+    // undo step. Column 0 is passed over (the row's other cells carry the values, and nothing is asked),
+    // and an empty text leaves its cell alone. {changed, stored (a count), refused: [[n, column]], clipped}.
+    val PasteBlock(int n, int column, const std::string& text) {
+        const CellBlock rows = CellsOfText(text);
+        int stored = 0;
+        bool clipped = false;
+        val refused = val::array();
+        Model().channels.currentChannel = n;
+        const bool changed = session_.History().Record([&] {
+            std::string step = GridStepName(GridStep::Paste, n, column);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const int row = n + static_cast<int>(r);
+                // Left to right: a Transmit text comes after the Receive text that also sets it.
+                for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                    const int col = column + static_cast<int>(c);
+                    if (rows[r][c].empty() || col == kColChannel) continue;
+                    if (row >= kChannelCount || col >= kGridColumnCount) {
+                        clipped = true;
+                    } else if (PasteIntoCell(Model(), row, col, rows[r][c], PasteContext{}).accepted()) {
+                        if (stored++ == 0) step = GridStepName(GridStep::Paste, row, col);
+                    } else {
+                        refused.call<void>("push", CellPlace(row, col));
+                    }
+                }
+            }
+            if (stored > 0) session_.Document().SetModifiedFlag(true);
+            return step;
+        });
+        val out = val::object();
+        out.set("changed", changed);
+        out.set("stored", stored);
+        out.set("refused", refused);
+        out.set("clipped", clipped);
         return out;
     }
     // Paste into one cell by the column's rule; a channel number in column 0 asks about a copy.
@@ -498,7 +570,7 @@
         }
         out.set("lines", lines);
         val cells = val::array();
-        for (const auto& [n, column] : c.cells) cells.call<void>("push", Strings({std::to_string(n), std::to_string(column)}));
+        for (const auto& [n, column] : c.cells) cells.call<void>("push", CellPlace(n, column));
         out.set("cells", cells);
     }
 
@@ -577,6 +649,8 @@
         .function("commitEdit", &PageSession::CommitEdit)
         .function("copyText", &PageSession::CopyText)
         .function("paste", &PageSession::Paste)
+        .class_function("blockSize", &PageSession::BlockSize)
+        .function("pasteBlock", &PageSession::PasteBlock)
         .function("undo", &PageSession::Undo)
         .function("redo", &PageSession::Redo)
         .function("undoName", &PageSession::UndoName)
